The start-up tests hand their child program whatever the person running them has exported. An exported LP_NUM_THREADS tells the software OpenGL driver how many threads to make, so limit rows that name no thread count no longer check the need for their processors. An exported language can translate the system's reason for a failed write, which the file-size test expects in English. A child should get a thread count only when its test passes one, and it should give the system's reasons untranslated. Both guarantees should have tests, so that results do not depend on the tester's shell.

RunChild builds the child's environment from QProcessEnvironment::systemEnvironment(), replaces XDG_RUNTIME_DIR, and then inserts the pairs in Extra. Everything else that is exported in the tester's shell passes through unchanged. For most variables that is right, but two of them decide what these tests measure or compare.

The first is LP_NUM_THREADS. In LimitRow, RenderingThreads is null by default, and its comment says that it holds the variable "when the driver is told". A null therefore ought to mean that the driver is not told. Nothing in RunChild makes that true: without an entry in Extra, the child simply keeps the value of the parent process. The program reads this variable into its StartupRoom, where -1 stands for "not told", and the memory it needs depends on the number of rendering threads.

Take a tester who has exported LP_NUM_THREADS=1, and a row with 8 processors and no RenderingThreads. Under the present lines the child sees the value 1, so the figure it names is probably the need for one rendering thread, and the row says little about the driver's threads on eight processors. The row can still pass, because the refusal and the start are worked out from the same wrong input. That is worse than a failure, since a mistake in the per-processor count would go unnoticed. Under the new lines the child has no LP_NUM_THREADS at all, and the row checks what its fields say.

The second is the language of the C library's messages. The file-size test compares a box that ends in "File too large", which is the system's text for that error. The program lets Qt apply the environment's locale at start-up and forces only the numeric part back to "C", so the text probably follows the user's language. With LANGUAGE=de exported, a locale other than "C" and the German catalogues installed, the reason would come out in German. The comparison would then fail although the program behaves correctly.

I put both corrections where the child's environment is made, in a function of its own called ChildEnvironment. It removes LP_NUM_THREADS, sets LANGUAGE to "C", and inserts Extra last. The order matters: a test that passes LP_NUM_THREADS=64 must still get 64, so the removal has to come before the loop over Extra. Any test that starts a child through RunChild gets the same treatment, and no call has to change.

I considered starting from an empty environment and copying over a short list of variables. That would be stricter, but the child opens real windows, so it needs the display and its authorisation, and sanitizer builds need their options as well. Such a list would be long, and it would break on the first machine with an unusual set-up. Removing what is known to affect a result is the smaller and safer step.

For the language, setting LC_ALL is the obvious alternative. However, it would change the child's whole locale, including its character set, and "C.UTF-8" is not installed on every system. LANGUAGE only chooses the message catalogues. The value "C" ends the C library's search for a translation, so the original English text is returned. In a process whose message locale is already "C" the variable is ignored, and the text is English anyway. Loosening the expected text to accept any reason would be wrong, because the reason is part of what that test checks.

The correction needs tests, because on a machine with neither variable exported it makes no visible difference. I need a way to act as a tester who has exported something, and that is the job of ExportedHere. It sets a variable in this process and, on destruction, restores the old value or unsets the variable if it was not set before. The distinction matters, since an empty variable is not the same as an absent one, and later tests in the same process must find the environment as it was.

I also need the child to report what it received. A mode named by TellingVariable writes the value of one variable to standard error, or says that it is not set, and ends with status 0. It reads the variable with std::getenv in the child itself, so the check covers the whole way through QProcess and not only the map that ChildEnvironment returns. It runs before anything of the program starts, so it needs neither a window nor a limit.

With LP_NUM_THREADS exported as 3, a child started without Extra says "LP_NUM_THREADS=3" under the present rules, and "LP_NUM_THREADS is not set" under the new ones. With 64 passed in Extra, it must say "LP_NUM_THREADS=64" in spite of the exported 3. I want both halves in the test, because the second one catches a removal placed after the loop. For the language, a child started while LANGUAGE is "de" must say "LANGUAGE=C".

The file-size test also gets LANGUAGE=de exported around its child. On a machine with German catalogues and a suitable locale this exercises the real message, and elsewhere it costs nothing. The variable check remains necessary, because that machine may not be the one that runs the tests. I note beside the expected text why it can be fixed English, since that now rests on the child's environment.

The comment on RenderingThreads also has to become exact, saying that null means the child has no such variable. Nothing changes for XDG_RUNTIME_DIR, which still points to the temporary folder. On a machine that exports neither variable, the only difference for existing children is LANGUAGE=C. No check is dropped or weakened, and the limit rows keep the figures they name.

@@ -39,6 +39,7 @@
 const char *const FailingWindow = "--start-failing-at-window";
 const char *const UnderLimit = "--start-under-limit";
 const char *const SavingBeyondFileSize = "--start-saving-beyond-file-size";
+const char *const TellingVariable = "--start-telling-variable";
 
 struct Ended {
     int Status = -1;
@@ -77,16 +78,54 @@
     }
 };
 
-// Extra: variables of the child's environment beyond this process's.
+// The child's environment: this process's, without the exported settings that would change what the
+// tests measure or compare, and then Extra, which wins.
+QProcessEnvironment ChildEnvironment(const QString &RuntimeDir,
+                                     const std::vector<std::pair<QString, QString>> &Extra)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", RuntimeDir); // else Qt warns of its absence
+    // The OpenGL driver is told a number of rendering threads by a test only.
+    env.remove("LP_NUM_THREADS");
+    // The system's messages untranslated; the locale and its character set stay the user's.
+    env.insert("LANGUAGE", "C");
+    for (const auto &[name, value] : Extra)
+        env.insert(name, value);
+    return env;
+}
+
+// For its lifetime, a variable of this process's environment, as if whoever runs the tests had
+// exported it.
+class ExportedHere
+{
+public:
+    ExportedHere(const char *Variable, const char *Value)
+        : Name(Variable), WasSet(qEnvironmentVariableIsSet(Variable)), Before(qgetenv(Variable))
+    {
+        qputenv(Name, Value);
+    }
+    ~ExportedHere()
+    {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    ExportedHere(const ExportedHere &) = delete;
+    ExportedHere &operator=(const ExportedHere &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+// Extra: variables of the child's environment beyond those of ChildEnvironment.
 Ended RunChild(const QStringList &Arguments, const std::vector<std::pair<QString, QString>> &Extra = {})
 {
     QProcess child;
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path()); // else Qt warns of its absence
-    for (const auto &[name, value] : Extra)
-        env.insert(name, value);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(runtime.path(), Extra));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), Arguments);
     Ended ended;
@@ -205,12 +244,33 @@
     }
 }
 
+// A thread count exported by whoever runs the tests does not reach the child; a test's own does.
+TEST(StartupLimit, OnlyTheTestTellsTheChildRenderingThreads)
+{
+    const ExportedHere exported("LP_NUM_THREADS", "3");
+    const Ended untold = RunChild({TellingVariable, "LP_NUM_THREADS"});
+    EXPECT_EQ(untold.Status, 0) << untold.Said;
+    EXPECT_EQ(untold.Said, "LP_NUM_THREADS is not set\n");
+    const Ended told = RunChild({TellingVariable, "LP_NUM_THREADS"}, {{"LP_NUM_THREADS", "64"}});
+    EXPECT_EQ(told.Status, 0) << told.Said;
+    EXPECT_EQ(told.Said, "LP_NUM_THREADS=64\n");
+}
+
+// The child gives the system's reasons untranslated, whatever language is exported.
+TEST(StartupLimit, AnExportedLanguageDoesNotReachTheChild)
+{
+    const ExportedHere exported("LANGUAGE", "de");
+    const Ended e = RunChild({TellingVariable, "LANGUAGE"});
+    EXPECT_EQ(e.Status, 0) << e.Said;
+    EXPECT_EQ(e.Said, "LANGUAGE=C\n");
+}
+
 // The figure the refusal names is what start-up needs: under that limit the program starts, shows
 // its main window and ends when the user closes it; 1 MB less, it is refused with the one line.
 struct LimitRow {
     const char *Kind; // "address" or "data"
     int Processors;
-    const char *RenderingThreads = nullptr; // LP_NUM_THREADS, when the driver is told
+    const char *RenderingThreads = nullptr; // the child's LP_NUM_THREADS; null: it has none
 };
 void PrintTo(const LimitRow &Row, std::ostream *Out)
 {
@@ -357,6 +417,7 @@
     ProgramDir dir;
     const std::string file = dir.File("neuron.swc");
     testsupport::WriteFile(file, TreeText);
+    const ExportedHere german("LANGUAGE", "de"); // which must not translate the reason below
     const Ended e = RunChild({SavingBeyondFileSize, QString::fromStdString(dir.Path())});
     EXPECT_FALSE(e.Crashed) << "ended by signal " << e.Status << " " << e.Said;
     EXPECT_EQ(e.Status, 0) << e.Said;
@@ -364,6 +425,7 @@
     ExpectOnlyTheOpenGLBoxes(e,
                              {"The morphology file neuron.swc already exists - do you want to overwrite it?",
                               "Error: morphology file could not be saved.  " + file +
+                                  // The system's reason, in English by the child's environment.
                                   ": the file cannot be written (File too large)",
                               "Are you sure you wish to exit Arbolyx?  Any unsaved data will be lost."});
     EXPECT_EQ(testsupport::ReadFile(file), TreeText);
@@ -379,6 +441,13 @@
         std::fputs(("qt: " + QString(text).replace('\n', ' ').toStdString() + "\n").c_str(), stderr);
         std::fflush(stderr);
     });
+    if (mode == TellingVariable && argc == 3) {
+        // What this child was given for one variable of its environment.
+        const char *value = std::getenv(argv[2]);
+        std::fprintf(stderr, "%s%s%s\n", argv[2], value ? "=" : " is not set", value ? value : "");
+        std::fflush(stderr);
+        return 0;
+    }
     int childArgc = 1;
     if (mode == WithinData) {
         // The real entry, under a data limit a little beyond what this process uses now.
